The text output of the report and of the comparison becomes unreadable when a cell is as long as its column or longer. The figure runs straight into the one before it: a base of 100 beside a gear of 12345678 prints as 10012345678, and nobody can tell where one number ends. The experience, level and summary lines under the comparison have the same weakness. Neighbouring figures should always be separated by a blank, and a long figure should keep its column aligned within reason. Tables whose cells already fit with a blank to spare must print exactly as they do today.

The report writes its table straight to the stream: the name in a field of 14, then base, gear and final each in a field of 7. The comparison does the same with nine fields of 9, and its closing lines use three fields of 15. In all three places the width is a constant chosen before any cell is looked at, and nothing reacts when a cell does not fit.

The cause is what `std::setw` means. It sets a minimum width, so a longer item is neither cut nor separated from its neighbour; it simply takes the room it needs. Even an item that fills the field exactly leaves no blank in front of it. The tables have no separator of their own and rely entirely on the padding, so once the padding is used up, two numbers become one.

Take a report row with base `100` and gear `12345678`. The base prints as four blanks and `100`, and the gear has eight characters in a field of 7, so it gets no padding. The line then holds `10012345678`, which reads as a single large base. This is worse than a crooked table, because the reader gets a plausible but wrong figure and no hint that anything is off.

The comparison fails in the same way with slightly longer cells. With gear `12345678` in A and `123456789` in B, the first fits its field of 9 with one blank, the second fills its field, and the difference `+111111111` has ten characters. The three print as `12345678123456789+111111111`. The plus at least marks where the difference starts, but the border between A and B is lost.

Gear is the likeliest source of such cells. The sheet keeps it as text, and these lines print that text unconverted. Bases are held to a cap when the sheet is recalculated, so they probably stay short. How long a gear text the reader accepts still has to be checked, but the printing should not depend on the answer, since `to_text()` alone can produce up to 15 significant digits with a sign, a point and an exponent.

The simplest remedy would be larger constants. That would change every table printed today, including those that are fine, and would only move the length at which the figures collide. Cutting long cells is no better: a shortened number is a wrong number, and the report is supposed to show the cells as the sheet holds them.

Putting one blank before an overlong cell would separate the figures, but it would shift the rest of that row out from under its headings. I prefer to size each column by its contents, with the present width as the lower bound. A column becomes as wide as its longest cell plus one blank when that exceeds the usual 7, 9 or 15. Cells that leave at least one blank today therefore give the same widths and the same output.

Sizing a column requires every cell before the first line is written, so the lines have to be collected first. I put that into a small `TableLine` with a name, its cells and a note, and a `print_table()` that measures and then prints. The report and both parts of the comparison have the same layout, a left-aligned name of 14 followed by right-aligned figures, so one function can serve all three with its usual width as a parameter.

Unlimited growth would bring a problem of its own. The subcommands accept files of up to 16 MiB, and if a number with an enormous run of digits gets through the reader, every other row would be padded to match it. I therefore stop at 24 characters, in `kWidestColumn`. A sign, 15 digits, a point and an exponent such as `e-308` come to 22 characters, so such a figure still fits with a blank before it.

A cell of 24 characters or more cannot have a blank inside that limit, so `print_table()` writes one explicitly before it. Its line then runs past the column, but the figure stays whole and separate. A gear of 30 characters, for instance, gives a column of 24, and the cell prints as one blank followed by all 30 characters. The other rows are padded to 24 and no further.

With the new lines, the first example gives the gear column a width of 9, so the row reads `100 12345678`, and the heading and the other rows move with it. In the comparison, Gear A keeps 9, Gear B gets 10 and the difference gets 11, which prints `12345678 123456789 +111111111`. The remaining columns are measured separately, so a long gear does not widen the base columns.

Rows without a final value need care, because the two tables treat them differently. The report pads an empty final cell before the remark about the profession's gear, so I keep an empty third cell there and carry the remark as the note, which is printed after the cells and is not measured. The comparison leaves out the last three fields altogether, so its line simply has six cells. `print_table()` therefore has to accept lines of different lengths and must not pad the missing cells.

With the changed-only option, the comparison skips equal rows before their cells are collected, so a row that is not printed cannot widen a column. The experience, level and summary lines form a table of their own with a usual width of 15, and I measure them apart from the rows above. Their three columns of 15 do not correspond to the nine columns of 9 above, so a long gear has no reason to move them.

Tests should pin an ordinary report and comparison byte for byte, including the profession line, to show that the usual widths hold. For the report, a gear of six characters should leave the table alone, one of seven should widen its column by one, and one beyond the limit should appear whole after a blank. The comparison needs a case with long gear on both sides. These depend on the reader accepting such gear, which the tests have to confirm first.

@@ -4,7 +4,8 @@
  * a sheet or a problem; the first three commands print the problem and return 1 before writing any
  * result, while the check makes it part of its results. The sheets keep their cells as text, which
  * number_of() converts where a figure is calculated or written as JSON. Rows the class cannot use
- * are left out, and rows from kBonusRows on have no final value in any format.
+ * are left out, and rows from kBonusRows on have no final value in any format. The text tables go
+ * through print_table(), which widens a column where a long cell would touch the one before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,42 @@
 // "-2".
 std::string signed_text(double v) { return v > 0 ? "+" + to_text(v) : to_text(v); }
 
+// One line of a text table: the name at the left edge, the cells after it, each at the right edge
+// of its column, and a note that follows the last cell and belongs to no column.
+struct TableLine {
+    std::string name;
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// No column grows beyond this, so that one endless cell does not pad every other line to its
+// length. A sign, 15 digits, a point and an exponent fit with a blank before them.
+constexpr std::size_t kWidestColumn = 24;
+
+// Prints the lines with columns of the usual width. A column with a cell that would leave no blank
+// before it is made wider for all lines. A line may have fewer cells than others, and nothing is
+// printed for those it lacks.
+void print_table(const std::vector<TableLine>& lines, std::size_t usual, std::ostream& out) {
+    std::vector<std::size_t> widths;
+    for (const TableLine& line : lines) {
+        if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), usual);
+        for (std::size_t k = 0; k < line.cells.size(); ++k)
+            widths[k] = std::max(widths[k], std::min(line.cells[k].size() + 1, kWidestColumn));
+    }
+    for (const TableLine& line : lines) {
+        // left and right stay in force until changed, but setw counts for the next item only and
+        // so is repeated for each column.
+        out << std::left << std::setw(14) << line.name << std::right;
+        for (std::size_t k = 0; k < line.cells.size(); ++k) {
+            // Only a cell too long for the widest column gets here without a blank of its own. It
+            // is printed whole and pushes the rest of its line to the right.
+            if (line.cells[k].size() >= widths[k]) out << ' ';
+            out << std::setw(static_cast<int>(widths[k])) << line.cells[k];
+        }
+        out << line.note << '\n';
+    }
+}
+
 std::string headline(const Sheet& s) {
     return std::string(s.rules().caption) + ", level " + s.level + ", experience " + group_thousands(s.xp);
 }
@@ -63,18 +100,18 @@
     out << headline(s) << '\n';
     out << "Hardcore: " << state_word(s.hc) << ", Maxing Bless: " << state_word(s.maxbless) << '\n';
     out << '\n';
-    out << std::left << std::setw(14) << "Row" << std::right << std::setw(7) << "Base" << std::setw(7) << "Gear"
-        << std::setw(7) << "Final" << '\n';
+    std::vector<TableLine> lines;
+    lines.push_back({"Row", {"Base", "Gear", "Final"}, ""});
     for (int i = 0; i < kRows; ++i) {
         if (is_hidden_row(s.id(), i)) continue;
         const Row& r = row(s, i);
-        // left and right stay in force until changed, but setw counts for the next item only and
-        // so is repeated for each column.
-        out << std::left << std::setw(14) << r.name << std::right << std::setw(7) << r.base << std::setw(7) << r.gear
-            << std::setw(7) << (i < kBonusRows ? r.mods : "");
-        if (i == kProfession) out << "  (gear: + to each stat)";
-        out << '\n';
-    }
+        // Without a final value the cell is empty but still padded, so the note stands clear of
+        // the columns.
+        lines.push_back({r.name,
+                         {r.base, r.gear, i < kBonusRows ? r.mods : ""},
+                         i == kProfession ? "  (gear: + to each stat)" : ""});
+    }
+    print_table(lines, 7, out);
     out << '\n' << s.wv << '\n' << s.arm << '\n' << s.spd << '\n' << s.ath << '\n';
 }
 
@@ -194,13 +231,12 @@
     out << "A: " << escaped(a_file) << ", " << headline(sa) << '\n';
     out << "B: " << escaped(b_file) << ", " << headline(sb) << '\n';
     out << '\n';
-    // Sets the width for the next item only and hands back the stream, so each column needs its
-    // own call.
-    const auto w = [&out](int width) -> std::ostream& { return out << std::setw(width); };
-    out << std::left << std::setw(14) << "Row" << std::right;
-    for (const char* h : {"Base A", "Base B", "Diff", "Gear A", "Gear B", "Diff", "Final A", "Final B", "Diff"})
-        w(9) << h;
-    out << '\n';
+    // The lines are collected before any is printed, because the width of a column depends on
+    // every cell in it.
+    std::vector<TableLine> lines;
+    lines.push_back({"Row",
+                     {"Base A", "Base B", "Diff", "Gear A", "Gear B", "Diff", "Final A", "Final B", "Diff"},
+                     ""});
     for (int i = 0; i < kRows; ++i) {
         const bool hidden_a = is_hidden_row(sa.id(), i);
         const bool hidden_b = is_hidden_row(sb.id(), i);
@@ -208,29 +244,28 @@
         if (changed_only && rows_equal(sa, sb, i)) continue;
         const Row& ra = row(sa, i);
         const Row& rb = row(sb, i);
+        std::vector<std::string> cells;
         // A class that cannot use the row has no figures for it, and so no difference.
         const auto triple = [&](const std::string& va, const std::string& vb) {
-            w(9) << (hidden_a ? "-" : va);
-            w(9) << (hidden_b ? "-" : vb);
+            cells.push_back(hidden_a ? "-" : va);
+            cells.push_back(hidden_b ? "-" : vb);
             // The difference is B minus A: 10 in A and 12 in B give "+2".
-            w(9) << (hidden_a || hidden_b ? "-" : signed_text(number_of(vb) - number_of(va)));
+            cells.push_back(hidden_a || hidden_b ? "-" : signed_text(number_of(vb) - number_of(va)));
         };
-        // Rows hidden in both classes were skipped above, so when A hides this one, B can use it
-        // and supplies the name.
-        out << std::left << std::setw(14) << (hidden_a ? rb.name : ra.name) << std::right;
         triple(ra.base, rb.base);
         triple(ra.gear, rb.gear);
         if (i < kBonusRows) triple(ra.mods, rb.mods);
-        out << '\n';
-    }
+        // Rows hidden in both classes were skipped above, so when A hides this one, B can use it
+        // and supplies the name.
+        lines.push_back({hidden_a ? rb.name : ra.name, std::move(cells), ""});
+    }
+    print_table(lines, 9, out);
     out << '\n';
-    // Experience, level and the summary values have one figure for each build, so they get three
-    // columns of 15 under the table instead of its nine columns of 9.
+    // Experience, level and the summary values have one figure for each build, so they get a table
+    // of their own, with three columns of usually 15 instead of nine columns of usually 9.
+    std::vector<TableLine> totals;
     auto line = [&](const char* name, const std::string& va, const std::string& vb, const std::string& diff) {
-        out << std::left << std::setw(14) << name << std::right;
-        w(15) << va;
-        w(15) << vb;
-        w(15) << diff << '\n';
+        totals.push_back({name, {va, vb, diff}, ""});
     };
     // The plus is added here because signed_text() would write the number without grouping its
     // digits.
@@ -242,6 +277,7 @@
     const auto vb = summary(sb);
     for (std::size_t k = 0; k < va.size(); ++k)
         line(va[k].name, to_text(va[k].value), to_text(vb[k].value), signed_text(vb[k].value - va[k].value));
+    print_table(totals, 15, out);
 }
 
 void compare_json(const std::string& a_file, const Sheet& sa, const std::string& b_file, const Sheet& sb,
